The Options dialog tests check too little about what leaving the dialog does to the settings. The Escape and Return tests each look at PlayDelay alone, closing the window is not covered, and the hidden page's column count is said to store but only its loading is checked. A setting lost on OK, or leaked on Escape, could go unnoticed. We want OK, Return, Cancel, Escape and closing the window each checked against the whole group of settings these tests work with, including the next opening, plus what is kept when a number is rejected. No existing check may be lost.

The dialog has one central contract: OK stores what the controls show, Cancel leaves the settings alone, and each showing loads the settings again. The tests touch every part of that contract, but they do it with a few hand-picked fields at a time. My aim is to state the contract once, over a fixed group of settings, and to run it for each way of leaving the dialog.

The two keyboard tests show the gap best. `escapeIsCancel` puts 40 into PlayDelay, presses Escape and checks that `s.PlayDelay` is still 1000. `enterInANumberFieldIsOk` types the same 40, presses Return and checks that `s.PlayDelay` is 40. If Escape wrongly stored a check box, or Return skipped a radio group, both tests would still pass, because PlayDelay is the only setting they read back.

`okStoresTheControls` is wider, since it reads back seven settings. Those are exactly the seven whose controls it changes, though. It says nothing about a setting whose control was left alone, so a store that reset RepeatN or WinStartState as a side effect would go unseen there.

The hidden page has a smaller gap of the same sort. The comment in `hiddenPageUnreachableByKeys` says that its column counts still load and store, but the checks after it only cover loading: ColumnsDir1 is set to 2, `FormActivate` runs, and the field shows "2". Entering a value, pressing OK and reading `s.ColumnsDir1` makes the second half of that comment true.

I could add more `QCOMPARE` lines to each test, but the number of lines would grow with settings times ways of closing, and they would drift apart. Instead I describe the settings in three small tables, one per kind of control: check boxes, number fields and radio groups. Each row pairs the setting's name, which is what `control()` takes, with the pointer to its member in `Settings`. The volume program's path has a widget of its own, so it is handled separately. I use only settings whose controls these tests already work with.

From the tables come `storedValues`, which reads a `Settings`, and `shownValues`, which reads the form. Both give a `QStringList` with entries such as "PlayDelay=1000", in the same order, so either can be compared with the other. I prefer strings to an `operator==` on `Settings`, which would belong in another file and would only report that two records differ. When two string lists differ, `QCOMPARE` prints the first differing pair, and that pair contains the setting's name.

`otherSettings` supplies the values to enter, and it differs from `someSettings` in each of the 14 entries. That matters, because an entry equal in both records could not tell storing from not storing. The numbers are chosen to fit their fields: SlidePause takes 12345 and RepeatN takes 123, which are the five and three digits that `digitLimits` already establishes. `enterValues` sets the radio groups first, since drag-and-drop mode 2 is what enables the other drag controls.

The two keyboard tests then become rows of one `closing` test, next to the OK button, the Cancel button and closing the window. The last one is a real path for a user, and `TOptForm` declares no handling of its own for it, so `QDialog` turns the close into a reject. Each row checks that the settings are untouched while the dialog is open, that the dialog is hidden afterwards, that the result is right, and that the settings equal either the entered values or the earlier ones. It then opens the dialog again and requires the controls to show what is stored.

Take the Return row. The present test enters 40 and passes once `s.PlayDelay` is 40, whatever happens elsewhere. The new row also enters DropAction 3, ColumnsDir1 3 and the rest, and passes only if all 14 entries match. In the Escape row the same input must leave "PlayDelay=1000" and "DropAction=0", and the next opening must show both again. Nothing the old pair checked is lost: the values 1000 and 40, both results and the hidden dialog are all still covered.

Rejected numbers deserve more cases, because there OK stores only part of the controls. IntroLength is stored before PlayDelay, so I start with IntroLength at 3 and vary which of the two is bad. With "z" and "250", the message names 'z', IntroLength keeps 3 and PlayDelay keeps 1000. With "7" and "25z", the message is "'25z' is not a valid integer value", IntroLength becomes 7 and PlayDelay keeps 1000. With both bad, only 'z' is reported, since storing stops at the first failure. The starting value 3 is deliberate, because a 0 could not be told apart from a field that was reset.

In that test I only assert the order of the settings whose order is already established: RepeatPlayNext, then IntroLength, then PlayDelay. The position of the others is probably fixed too, but it should not be pinned from a guess. The reopening check avoids the question, because whatever was stored is what the controls must show.

The radio tests benefit from the same table. At present `radioValues_data` keeps its own list of groups and item counts, while `radioValues` maps names to members with a chain of conditionals whose last branch takes any unknown name as DropAction. A misspelt name would therefore quietly set the wrong member. Looking the name up among the radio groups and failing when it is absent removes that trap. The rows stay the same: WinStartState stored as 4 still has to show and store 3.

Three existing tests gain a little from the shared helpers. The loading test compares the full list at both openings, so the changed RepeatN of 5 is checked along with its neighbours. The digit limit test also presses OK after typing, so SlidePause must be stored as 12345 and RepeatN as 123, not just displayed that way. In `okStoresTheControls`, the separate comparisons become one comparison with an expected record that holds the same seven values and leaves the rest as they were.

All of this stays within the test's own code and relies only on what `TOptForm` and `Settings` already declare. The only new includes are `<algorithm>` and `<iterator>` for the table lookup. The column for the way of closing is a plain `int`, like the key columns elsewhere in these tests, which avoids any metatype question for a local enum.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sonavex;
 
 namespace {
@@ -50,6 +53,152 @@
     return s;
 }
 
+// Differs from someSettings() in every setting of the tables below and in Volumer. The numbers fit
+// the digit limits of their fields.
+Settings otherSettings()
+{
+    Settings s = someSettings();
+    s.AutoPlay = false;
+    s.RepeatPlayNext = true;
+    s.AcceptDropped = true;
+    s.EnableDrop = true;
+    s.IntroLength = 7;
+    s.PlayDelay = 40;
+    s.SlidePause = 12345;
+    s.RepeatN = 123;
+    s.ColumnsDir1 = 3;
+    s.WinStartState = 1;
+    s.DragDropMode = 2;
+    s.ConfirmDrag = 1;
+    s.DropAction = 3;
+    s.Volumer = "/nowhere/volume";
+    return s;
+}
+
+// The settings that the tests enter and read back, by the kind of their control.
+struct BoxSetting {
+    const char *name;
+    bool Settings::*member;
+};
+
+struct NumberSetting {
+    const char *name;
+    int Settings::*member;
+};
+
+struct ChoiceSetting {
+    const char *name;
+    int Settings::*member;
+    int items; // radio buttons in the group
+};
+
+const BoxSetting Boxes[] = {
+    {"AutoPlay", &Settings::AutoPlay},
+    {"RepeatPlayNext", &Settings::RepeatPlayNext},
+    {"AcceptDropped", &Settings::AcceptDropped},
+    {"EnableDrop", &Settings::EnableDrop},
+};
+
+const NumberSetting Numbers[] = {
+    {"IntroLength", &Settings::IntroLength},
+    {"PlayDelay", &Settings::PlayDelay},
+    {"SlidePause", &Settings::SlidePause},
+    {"RepeatN", &Settings::RepeatN},
+    {"ColumnsDir1", &Settings::ColumnsDir1},
+};
+
+const ChoiceSetting Choices[] = {
+    {"WinStartState", &Settings::WinStartState, 4},
+    {"DragDropMode", &Settings::DragDropMode, 3},
+    {"ConfirmDrag", &Settings::ConfirmDrag, 3},
+    {"DropAction", &Settings::DropAction, 4},
+};
+
+// The index of the checked radio button in the setting's group, -1 when none is checked.
+int checkedItem(TOptForm &form, const char *setting)
+{
+    const QList<QRadioButton *> items = form.control(setting)->findChildren<QRadioButton *>();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// One setting as "name=value", so that a failed comparison of lists names the setting.
+QString entry(const QString &setting, const QString &value)
+{
+    return setting + "=" + value;
+}
+
+// The settings as the record holds them.
+QStringList storedValues(const Settings &s)
+{
+    QStringList values;
+    for (const BoxSetting &b : Boxes)
+        values << entry(b.name, s.*b.member ? "on" : "off");
+    for (const NumberSetting &n : Numbers)
+        values << entry(n.name, QString::number(s.*n.member));
+    for (const ChoiceSetting &c : Choices)
+        values << entry(c.name, QString::number(s.*c.member));
+    values << entry("Volumer", s.Volumer);
+    return values;
+}
+
+// The same settings as the controls show them, in the same order.
+QStringList shownValues(TOptForm &form)
+{
+    QStringList values;
+    for (const BoxSetting &b : Boxes)
+        values << entry(b.name, box(form, b.name)->isChecked() ? "on" : "off");
+    for (const NumberSetting &n : Numbers)
+        values << entry(n.name, edit(form, n.name)->text());
+    for (const ChoiceSetting &c : Choices)
+        values << entry(c.name, QString::number(checkedItem(form, c.name)));
+    values << entry("Volumer", form.VolumeProgram->text());
+    return values;
+}
+
+// Puts the wanted values into the controls. The radio groups come first, because the
+// drag-and-drop mode enables other controls.
+void enterValues(TOptForm &form, const Settings &wanted)
+{
+    for (const ChoiceSetting &c : Choices)
+        item(form, c.name, wanted.*c.member)->setChecked(true);
+    for (const BoxSetting &b : Boxes)
+        box(form, b.name)->setChecked(wanted.*b.member);
+    for (const NumberSetting &n : Numbers)
+        edit(form, n.name)->setText(QString::number(wanted.*n.member));
+    form.VolumeProgram->setText(wanted.Volumer);
+}
+
+// The ways to leave the dialog. The keys are pressed in a number field.
+enum Way { ByOk, ByReturn, ByCancel, ByEscape, ByWindow };
+
+void leave(TOptForm &form, Way way)
+{
+    QLineEdit *field = edit(form, "PlayDelay");
+    switch (way) {
+    case ByOk:
+        form.OkBtn->click();
+        break;
+    case ByReturn:
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case ByCancel:
+        form.CancelBtn->click();
+        break;
+    case ByEscape:
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case ByWindow:
+        form.close();
+        break;
+    }
+}
+
 // Opens the dialog as Options1Click does, without blocking.
 void showDialog(TOptForm &form)
 {
@@ -74,6 +223,7 @@
         TOptForm form(s);
         showDialog(form);
         QCOMPARE(form.windowTitle(), "Options");
+        QCOMPARE(shownValues(form), storedValues(s));
         QVERIFY(box(form, "AutoPlay")->isChecked());
         QVERIFY(item(form, "WinStartState", 2)->isChecked());
         QCOMPARE(edit(form, "PlayDelay")->text(), "1000");
@@ -101,6 +251,7 @@
         QVERIFY(box(form, "AutoPlay")->isChecked());
         QCOMPARE(edit(form, "PlayDelay")->text(), "1000");
         QCOMPARE(edit(form, "RepeatN")->text(), "5");
+        QCOMPARE(shownValues(form), storedValues(s));
         QCOMPARE(form.CDPLAYINI->text(), "discs.ini");
         QVERIFY(bold->isChecked());
     }
@@ -123,14 +274,17 @@
         form.VolumeProgram->setText("/nowhere/volume");
         form.OkBtn->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(!s.AutoPlay);
-        QCOMPARE(s.DragDropMode, 2);
-        QVERIFY(s.AcceptDropped);
-        QVERIFY(s.EnableDrop);
-        QCOMPARE(s.DropAction, 3);
-        QCOMPARE(s.PlayDelay, 0);
+        // The changed controls store their new values, the others what they showed.
+        Settings expected = someSettings();
+        expected.AutoPlay = false;
+        expected.DragDropMode = 2;
+        expected.AcceptDropped = true;
+        expected.EnableDrop = true;
+        expected.DropAction = 3;
+        expected.PlayDelay = 0;
         // The path is not checked for existence.
-        QCOMPARE(s.Volumer, "/nowhere/volume"); // stored as typed
+        expected.Volumer = "/nowhere/volume"; // stored as typed
+        QCOMPARE(storedValues(s), storedValues(expected));
     }
 
     void badNumberIsReportedAndTheResultIsStillOk()
@@ -158,31 +312,81 @@
         QCOMPARE(s.PlayDelay, 1000); // after it
     }
 
-    void escapeIsCancel()
-    {
-        Settings s = someSettings();
-        TOptForm form(s);
-        showDialog(form);
-        edit(form, "PlayDelay")->setText("40");
-        edit(form, "PlayDelay")->setFocus();
-        // Escape in a number field closes the dialog as Cancel and stores nothing.
-        QTest::keyClick(edit(form, "PlayDelay"), Qt::Key_Escape);
+    // RepeatPlayNext, IntroLength and PlayDelay are stored in this order, and the first text that
+    // is no number ends the storing.
+    void badNumberStopsTheStoring_data()
+    {
+        QTest::addColumn<QString>("introLength");
+        QTest::addColumn<QString>("playDelay");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<int>("introStored");
+        QTest::newRow("first bad") << "z" << "250" << "z" << 3;
+        QTest::newRow("second bad") << "7" << "25z" << "25z" << 7;
+        QTest::newRow("both bad") << "z" << "25z" << "z" << 3;
+    }
+
+    void badNumberStopsTheStoring()
+    {
+        QFETCH(QString, introLength);
+        QFETCH(QString, playDelay);
+        QFETCH(QString, rejected);
+        QFETCH(int, introStored);
+        Settings s = someSettings();
+        s.IntroLength = 3; // not 0, so that a reset would show
+        TOptForm form(s);
+        QStringList texts;
+        setPromptHandler([&](const QString &, const QString &text) {
+            texts << text;
+            return true;
+        });
+        showDialog(form);
+        box(form, "RepeatPlayNext")->setChecked(true);
+        edit(form, "IntroLength")->setText(introLength);
+        edit(form, "PlayDelay")->setText(playDelay);
+        form.OkBtn->click();
+        // One message, even when both texts are bad.
+        QCOMPARE(texts, (QStringList{QString("'%1' is not a valid integer value").arg(rejected)}));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(s.RepeatPlayNext);
+        QCOMPARE(s.IntroLength, introStored);
+        QCOMPARE(s.PlayDelay, 1000);
+        // The next opening shows what is stored, not the rejected text.
+        showDialog(form);
+        QCOMPARE(shownValues(form), storedValues(s));
+    }
+
+    // Each way to leave the dialog stores either all the entered values or none of them.
+    void closing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK") << int(ByOk) << true;
+        QTest::newRow("Return in a number field") << int(ByReturn) << true;
+        QTest::newRow("Cancel") << int(ByCancel) << false;
+        QTest::newRow("Escape in a number field") << int(ByEscape) << false;
+        QTest::newRow("closing the window") << int(ByWindow) << false;
+    }
+
+    void closing()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, stores);
+        Settings s = someSettings();
+        const QStringList before = storedValues(s);
+        const QStringList entered = storedValues(otherSettings());
+        TOptForm form(s);
+        showDialog(form);
+        enterValues(form, otherSettings());
+        // The settings stay as they are while the dialog is open.
+        QCOMPARE(shownValues(form), entered);
+        QCOMPARE(storedValues(s), before);
+        leave(form, Way(way));
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(s.PlayDelay, 1000);
-    }
-
-    void enterInANumberFieldIsOk()
-    {
-        Settings s = someSettings();
-        TOptForm form(s);
-        showDialog(form);
-        edit(form, "PlayDelay")->setText("40");
-        edit(form, "PlayDelay")->setFocus();
-        // Return in a number field accepts the dialog as OK would, storing 40.
-        QTest::keyClick(edit(form, "PlayDelay"), Qt::Key_Return);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(s.PlayDelay, 40);
+        QCOMPARE(form.result(), int(stores ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(storedValues(s), stores ? entered : before);
+        // The next opening shows the stored values again.
+        showDialog(form);
+        QCOMPARE(shownValues(form), storedValues(s));
     }
 
     void pages()
@@ -260,6 +464,9 @@
         form.FormActivate();
         QCOMPARE(edit(form, "ColumnsDir1")->text(), "2");
         QVERIFY(edit(form, "ColumnsDir1")->isEnabled());
+        edit(form, "ColumnsDir1")->setText("3");
+        form.OkBtn->click();
+        QCOMPARE(s.ColumnsDir1, 3);
     }
 
     // A stored number that names no item of its group reads as the last
@@ -269,14 +476,12 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        const QList<std::pair<const char *, int>> groups{
-            {"WinStartState", 4}, {"DragDropMode", 3}, {"ConfirmDrag", 3}, {"DropAction", 4}};
         // Each group's rows store -1, 0, last, last+1 and INT_MAX. For example, WinStartState has
         // 4 items, so -1, 4 and 0x7fffffff all show and store 3.
-        for (const auto &[setting, items] : groups) {
-            const int last = items - 1;
+        for (const ChoiceSetting &choice : Choices) {
+            const int last = choice.items - 1;
             const auto row = [&](const char *what, int stored, int shown) {
-                QTest::addRow("%s %s", setting, what) << QString(setting) << stored << shown;
+                QTest::addRow("%s %s", choice.name, what) << QString(choice.name) << stored << shown;
             };
             row("-1", -1, last);
             row("0", 0, 0);
@@ -292,11 +497,11 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         Settings s = someSettings();
-        // Picks the int member named by the row; any other name falls through to DropAction.
-        int Settings::*member = setting == "WinStartState" ? &Settings::WinStartState
-                                : setting == "DragDropMode" ? &Settings::DragDropMode
-                                : setting == "ConfirmDrag"  ? &Settings::ConfirmDrag
-                                                            : &Settings::DropAction;
+        // Finds the int member named by the row; a name outside the table fails the test.
+        const auto choice = std::find_if(std::begin(Choices), std::end(Choices),
+                                         [&](const ChoiceSetting &c) { return setting == c.name; });
+        QVERIFY(choice != std::end(Choices));
+        int Settings::*member = choice->member;
         s.*member = stored;
         TOptForm form(s);
         showDialog(form);
@@ -331,7 +536,11 @@
         QTest::keyClicks(field, "123456789");
         // Nine digits are typed, and only the first ones fit: SlidePause keeps "12345" and RepeatN
         // keeps "123".
-        QCOMPARE(field->text(), QString("123456789").left(digits));
+        const QString kept = QString("123456789").left(digits);
+        QCOMPARE(field->text(), kept);
+        // OK stores the digits that fitted.
+        form.OkBtn->click();
+        QVERIFY(storedValues(s).contains(entry(setting, kept)));
     }
 
     void findFillsTheProgramPath()
